The copy log benchmark only measures appending. loadLog reads every record into memory, so its cost grows with the history, yet no benchmark here shows how long that takes or how it compares with simply reading the file. Please measure loading a log of 1000, 3000 and 10000 exclusions, beside a plain read of the same file as the reference, and describe both in the header comment. A load that fails or returns the wrong number of records must be reported as an error. The message benchmark should likewise report an error when its history cannot be written, instead of timing the appends anyway.

The benchmarks cover one direction of the copy log. BM_CopyLogExclusions times gathering and flushing, BM_CopyLogMessages times appends to a log that already has a history, and BM_OneWriteAndSync is the reference for writing. The log is designed so that an append costs the size of its records and not of the history. loadLog makes no such promise: it reads every record in file order, so its cost has to grow with the log, and that growth is what is unmeasured.

The cost is worth knowing because loading does more than move bytes. Every CopyLogRecord owns a ByteBuffer for its text, the file holds one byte per character while memory holds UTF-8, and a ByteBuffer overwrites its memory with zeros before releasing it. A log of 10000 exclusions therefore probably means at least 10000 separate text buffers that are filled and later wiped. A plain read of the same file does none of this, so the difference between the two times is the price of turning the file into records.

I add BM_CopyLogLoad and BM_OneRead, both with 1000, 3000 and 10000. These are the counts that BM_CopyLogExclusions uses, so a reader can put writing and loading side by side for the same N. I report the new ones in microseconds, because the smallest log is only a few hundred kilobytes and reading it from memory should take well under a millisecond.

Both benchmarks need a log of N exclusions before the clock starts. BM_CopyLogMessages already builds one by calling logExclusion in a loop and then flushCopyLog, and BM_CopyLogExclusions has the same loop inside its timed part. Two more copies would make four, so I move the loop and the flush into writeExclusions, which returns whether the log was written. BM_CopyLogExclusions calls it inside its timed part and still does the same work there: N calls of logExclusion with the same arguments, then one flush. Its error text stays "the log was not written".

BM_CopyLogMessages gains something from the shared function. At present it drops the result of flushCopyLog. Suppose the history is 10000 and the flush returns false. The benchmark resumes the clock and appends its messages regardless, although the log does not hold the history that its argument promises. The header says that records which could not be written stay gathered and go out with the next write that succeeds, so the first timed message could carry all the waiting exclusions with it. The reported time would then describe something other than an append to an existing log.

With the new code, the same false result leads to SkipWithError with "the history was not written" and a break out of the loop while timing is still paused. The ScratchFolder is destroyed on the way out, so the temporary folder is removed as usual. When the flush succeeds, the timed part is exactly what it is now.

The argument 0 needs care. BM_CopyLogMessages runs with an empty history as well, and flushCopyLog is then called with nothing gathered. I expect it to return true in that case, but its declaration does not say so. I therefore let writeExclusions return `vl::flushCopyLog() || count == 0`. The flush is still called as it is today, and an empty history can never be reported as a failure, whatever the flush returns when it has nothing to do.

In BM_CopyLogLoad the folder and the log are made once per run of the function, before the loop, because loading does not change what the next iteration should find. The benchmarks that write need a fresh folder in every iteration and have to pause the clock around it. The loading benchmark needs no pause at all, which matters here because pausing and resuming has its own overhead and would weigh heavily on iterations this short.

The vector of records is declared inside the loop. Each iteration thus starts from an empty vector and also pays for destroying the records, including the wiping of their texts. I want that counted, since any caller of loadLog pays for it sooner or later. Keeping one vector outside the loop would move the destruction of the previous records into the next call, or wherever loadLog happens to empty the vector, and the time would be harder to interpret.

A wrong result must not look like a fast one. For N equal to 1000, the loop accepts only a true result from loadLog together with exactly 1000 records. If loadLog returned false with an empty vector, or if 1001 records came back because an earlier failed write had left one gathered, the benchmark reports "the log was not read whole" and stops. The size check also uses the result of the call, so no further barrier against the optimizer is needed.

BM_OneRead reads the very file that writeExclusions has produced, not a made-up one of the same length. It takes the length from std::filesystem::file_size, so it stays right even if the record layout changes. The target string is allocated once outside the loop, which keeps the reference down to open, one read and close. A read that returns fewer bytes than the file holds is reported as "read failed". The descriptor is closed before that check, so the error path does not leak it.

Both readings follow directly after the log has been written, so the bytes normally come from the page cache and not from the disk. Dropping the cache would need privileges that a benchmark should not ask for, and the question here is the cost of the records and not of the disk. I state this in the header comment so that nobody takes the numbers for cold reads.

Besides the code, the file needs `<vector>` for the records and a paragraph in the header comment for the new names. Nothing in the log's interface changes. When the benchmark runs, I would check that the three sizes of both new benchmarks complete without an error, that BM_CopyLogMessages/0 is still measured, and that the load time grows roughly in proportion to N. Growth clearly steeper than that would point to a problem in loadLog itself.

@@ -8,8 +8,15 @@
 // records, each written before its append returns, into a log that already
 // holds H exclusions: the cost of an append must not grow with the history.
 // BM_OneWriteAndSync/N: the reference, a file of the size of the log with N
-// records written with one write and one fsync. Folders are made under the
-// system's temporary folder (TMPDIR), which should be on the disk measured.
+// records written with one write and one fsync.
+//
+// The log is read back too, from a log of N exclusions written before the
+// clock starts, so the bytes normally come from the page cache.
+// BM_CopyLogLoad/N: the whole log into records, and letting go of them.
+// BM_OneRead/N: the reference, the same file read with one plain read.
+//
+// Folders are made under the system's temporary folder (TMPDIR), which should
+// be on the disk measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/copy_log.h"
 
@@ -55,6 +63,15 @@
   std::filesystem::path previous_;
 };
 
+// Logs `count` exclusions in the current folder and flushes them. False when
+// they could not be written; with a count of 0 there is nothing to fail.
+bool writeExclusions(int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    vl::logExclusion(kEnglish, pathFor(i), vl::kExcludedUnreadableFile);
+  }
+  return vl::flushCopyLog() || count == 0;
+}
+
 void BM_CopyLogExclusions(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
@@ -62,10 +79,7 @@
     {
       ScratchFolder folder;
       state.ResumeTiming();
-      for (int64_t i = 0; i < count; ++i) {
-        vl::logExclusion(kEnglish, pathFor(i), vl::kExcludedUnreadableFile);
-      }
-      if (!vl::flushCopyLog()) state.SkipWithError("the log was not written");
+      if (!writeExclusions(count)) state.SkipWithError("the log was not written");
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -86,10 +100,10 @@
     state.PauseTiming();
     {
       ScratchFolder folder;
-      for (int64_t i = 0; i < history; ++i) {
-        vl::logExclusion(kEnglish, pathFor(i), vl::kExcludedUnreadableFile);
+      if (!writeExclusions(history)) {
+        state.SkipWithError("the history was not written");
+        break;
       }
-      vl::flushCopyLog();
       state.ResumeTiming();
       for (int i = 0; i < kMessages; ++i) {
         vl::logInLanguage(kEnglish, "Fel: Kunde inte ansluta.", "Error: Could not connect.");
@@ -101,6 +115,56 @@
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 BENCHMARK(BM_CopyLogMessages)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CopyLogLoad(benchmark::State& state) {
+  const int64_t count = state.range(0);
+  ScratchFolder folder;
+  if (!writeExclusions(count)) {
+    state.SkipWithError("the log was not written");
+    return;
+  }
+  for (auto _ : state) {
+    // Made anew each time: wiping the records is part of the cost of a load.
+    std::vector<vl::CopyLogRecord> records;
+    if (!vl::loadLog(&records) || records.size() != static_cast<size_t>(count)) {
+      state.SkipWithError("the log was not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CopyLogLoad)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_OneRead(benchmark::State& state) {
+  ScratchFolder folder;
+  if (!writeExclusions(state.range(0))) {
+    state.SkipWithError("the log was not written");
+    return;
+  }
+  std::string bytes(static_cast<size_t>(std::filesystem::file_size(vl::kCopyLogFile)), '\0');
+  for (auto _ : state) {
+    const int fd = ::open(vl::kCopyLogFile, O_RDONLY | O_CLOEXEC);
+    const bool whole = fd >= 0 && ::read(fd, bytes.data(), bytes.size()) ==
+                                      static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) ::close(fd);
+    if (!whole) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_OneRead)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_OneWriteAndSync(benchmark::State& state) {
   const std::string bytes(8 + static_cast<size_t>(state.range(0)) * kRecordBytes, 'x');
